The trap tests are hard to read and their failures are hard to place. A pose failure names the trap's kind by number. The pose rows repeat the resting height, although their comment promises values measured from the rest position, and the turning axis is chosen far from the row that needs it. The run test hides its waits in loop conditions, so running out of steps is not reported as such. Make the pose expectations and the waits say directly what they mean, while every present check keeps its strictness.

The pose test is a table of sixteen rows and a loop that calls `poseAt` for each. The table is the right shape for this, but its rows use an encoding that the reader has to undo. The expected position sits under a comment saying "from the rest position (0, 4, 0)", yet the first row, a `Switch` at -0.1, expects {0, 4, 0}. Read as the comment suggests, that would be a plate four units above its rest. It is really the absolute position of a plate that has not moved.

The turn has a similar problem. A row gives only a number of degrees "about the kind's axis", and the axis is picked by a ternary at the bottom of the loop: forward for `Swinging`, up for everything else. To know what -2 means in the swinging row at 1 second, I have to read the loop. A new kind that turned about another axis would need that ternary extended as well as its rows.

The failure text is the third weak spot. The trace is built from `static_cast<int>(c.kind)`, so a wrong falling pose at 0.2 seconds is reported as "1 at 0.200000". Somebody then has to look up which enumerator is 1, find the row among two rows to a line, and work out which part of the cycle 0.2 seconds falls in.

I want each row to carry its whole meaning. It gets a short description of the moment, the offset from rest, and the expected rotation as a `Quaternion`. The falling row becomes "falling halfway down" with offset {0, -1, 0}, and the loop compares against `trap.restPosition + c.offset`. With the rest height of 4 that is still 3 on y, the same value the present row states, and the trace now reads "falling halfway down, t = 0.200000". I keep the time in the trace because it is the input to `poseAt`.

For the rotations I use two small lambdas, `aboutUp` and `aboutForward`, next to the table, and `unturned` for the identity. The swinging row at 1 second then expects `aboutForward(-2)`, which builds the same `angleAxis` quaternion as the loop builds today. The rows with an angle of 0 now expect the identity, and a turn of 0 degrees about either axis is that rotation. The comparison is still `EXPECT_EQ` on quaternions, and the three position tolerances stay at 1e-4f.

I consider two other shapes for the table. A function mapping each `StuntTrapKind` to its name would fix the number in the trace, but it would still not say which moment of the cycle failed, and it would need upkeep whenever a kind is added. A value-parameterised test would give each row its own test name, but the instantiation macro's name depends on the googletest version, and which version the build uses would have to be checked. A description in the row gives most of the benefit with nothing new to depend on.

The run test has its own version of the same problem. It waits for the plate with a one-line `for` whose condition mixes a step limit of 100 with the event it is waiting for, and it needs an `ASSERT_TRUE` afterwards to learn which of the two ended the loop. The longer wait, up to 300 steps, has no such check. If the truck is never put back, the loop simply runs out, and the first sign is that the later position checks fail, with nothing saying that a wait expired.

I put that pattern in the `TrapTest` fixture as `stepUntil`, which takes a limit, a condition, and optional work to do after each step, and returns whether the condition holds at the end. It asks the condition before every step and once more after the last, so an event that arrives on exactly the hundredth step still counts, as it does now. The condition may be asked twice when it ends the wait early, which is harmless because both conditions only read state. A `std::function` with an empty default covers both uses with one function.

The order of work inside the longer wait matters, because it drives the physics. Today each pass runs one step, then records whether `block->bumped` is set, then zeroes the truck's velocity if its z is past 12. The callback after each step does those things in the same order. The stopping condition becomes z at or below -5, the exact opposite of the present z above -5, so the sequence of steps and velocity writes is the same. I also hold the truck's transform in one reference instead of looking "/Truck" up every time; `position()` returns the current world position on each call, so nothing goes stale.

The new check that the truck was put back within its 300 steps asks nothing that is not already required. The test already expects the final z to be within 1e-3 of -20, and no step runs between the end of the wait and that check, so whenever it holds the wait must have ended with z below -5. What it adds is a first failure that names the expired wait. For the plate, the assertion stays fatal and gains a message of its own.

No new trap behaviour needs pinning down, so I keep the same sixteen moments and expected poses, in the same order. What I need to verify by eye is the conversion to offsets: a y of 2 becomes -2, a y of 3 becomes -1, a y of 4 becomes 0, and the sliding rows keep their x of 1 and 2. The file now uses `std::function` directly and already uses `std::to_string`, so I include `<functional>` and `<string>` here instead of relying on the support headers for them.

@@ -3,6 +3,8 @@
 // going when the truck drives onto it, and the bump that puts the truck back
 // at the start once the truck has left the trap's skin.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "course_support.h"
 #include "games/course/course_trap.h"
@@ -13,13 +15,26 @@
 using truckyard::StuntTrap;
 using truckyard::StuntTrapKind;
 
-class TrapTest : public CourseTest {};
+class TrapTest : public CourseTest {
+protected:
+    // Runs physics steps until `done` holds, `limit` of them at most, with
+    // `afterStep` called after each; returns whether `done` holds at the end.
+    bool stepUntil(int limit, const std::function<bool()>& done,
+                   const std::function<void()>& afterStep = [] {}) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            steps(1);
+            afterStep();
+        }
+        return done();
+    }
+};
 
 struct PoseCase {
+    const char* moment;  // which part of the cycle, for the failure message
     StuntTrapKind kind;
     double t;
-    ty::Vector3 position;  // from the rest position (0, 4, 0)
-    float angle;           // degrees about the kind's axis
+    ty::Vector3 offset;  // from the rest position
+    ty::Quaternion rotation;
 };
 
 TEST_F(TrapTest, EachKindMovesAboutItsRestingPose) {
@@ -28,27 +43,38 @@
     trap.restRotation = ty::Quaternion::identity();
     trap.amplitude = 2;
     trap.period = 4;
+    const ty::Quaternion unturned = ty::Quaternion::identity();
+    const auto aboutUp = [](float deg) { return ty::Quaternion::angleAxis(deg, ty::Vector3::up()); };
+    const auto aboutForward = [](float deg) { return ty::Quaternion::angleAxis(deg, ty::Vector3::forward()); };
     const PoseCase cases[] = {
-        {StuntTrapKind::Switch, -0.1, {0, 4, 0}, 0},    {StuntTrapKind::Switch, 0, {0, 2, 0}, 0},
-        {StuntTrapKind::Switch, 9, {0, 2, 0}, 0},       {StuntTrapKind::Falling, -1, {0, 4, 0}, 0},
-        {StuntTrapKind::Falling, 0.2, {0, 3, 0}, 0},    {StuntTrapKind::Falling, 0.8, {0, 2, 0}, 0},
-        {StuntTrapKind::Falling, 2.6, {0, 3, 0}, 0},    {StuntTrapKind::Falling, 4, {0, 4, 0}, 0},
-        {StuntTrapKind::Sliding, 0, {0, 4, 0}, 0},      {StuntTrapKind::Sliding, 2, {2, 4, 0}, 0},
-        {StuntTrapKind::Sliding, 1, {1, 4, 0}, 0},      {StuntTrapKind::Swinging, 0, {0, 4, 0}, 0},
-        {StuntTrapKind::Swinging, 1, {0, 4, 0}, -2},    {StuntTrapKind::Swinging, 2, {0, 4, 0}, -4},
-        {StuntTrapKind::Revolving, 1.5, {0, 4, 0}, 3},  {StuntTrapKind::Revolving, -1, {0, 4, 0}, 0},
+        {"switch not pressed yet", StuntTrapKind::Switch, -0.1, {0, 0, 0}, unturned},
+        {"switch pressed", StuntTrapKind::Switch, 0, {0, -2, 0}, unturned},
+        {"switch stays down", StuntTrapKind::Switch, 9, {0, -2, 0}, unturned},
+        {"falling before its first move", StuntTrapKind::Falling, -1, {0, 0, 0}, unturned},
+        {"falling halfway down", StuntTrapKind::Falling, 0.2, {0, -1, 0}, unturned},
+        {"falling waits at the bottom", StuntTrapKind::Falling, 0.8, {0, -2, 0}, unturned},
+        {"falling halfway back up", StuntTrapKind::Falling, 2.6, {0, -1, 0}, unturned},
+        {"falling back at rest", StuntTrapKind::Falling, 4, {0, 0, 0}, unturned},
+        {"sliding starts from rest", StuntTrapKind::Sliding, 0, {0, 0, 0}, unturned},
+        {"sliding at its far end", StuntTrapKind::Sliding, 2, {2, 0, 0}, unturned},
+        {"sliding halfway out", StuntTrapKind::Sliding, 1, {1, 0, 0}, unturned},
+        {"swinging starts from rest", StuntTrapKind::Swinging, 0, {0, 0, 0}, unturned},
+        {"swinging halfway over", StuntTrapKind::Swinging, 1, {0, 0, 0}, aboutForward(-2)},
+        {"swinging at its far end", StuntTrapKind::Swinging, 2, {0, 0, 0}, aboutForward(-4)},
+        {"revolving steadily", StuntTrapKind::Revolving, 1.5, {0, 0, 0}, aboutUp(3)},
+        {"revolving before its first move", StuntTrapKind::Revolving, -1, {0, 0, 0}, unturned},
     };
     for (const PoseCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(std::string(c.moment) + ", t = " + std::to_string(c.t));
         trap.kind = c.kind;
         ty::Vector3 p;
         ty::Quaternion q;
         trap.poseAt(c.t, p, q);
-        EXPECT_NEAR(p.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-4f);
-        ty::Vector3 axis = c.kind == StuntTrapKind::Swinging ? ty::Vector3::forward() : ty::Vector3::up();
-        EXPECT_EQ(q, ty::Quaternion::angleAxis(c.angle, axis));
+        const ty::Vector3 expected = trap.restPosition + c.offset;
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+        EXPECT_EQ(q, c.rotation);
     }
 }
 
@@ -89,24 +115,25 @@
     // the truck rolls slowly over the plate and on under the block
     auto* rb = component<ty::Rigidbody>("/Truck");
     rb->setVelocity({0, 0, 4});
-    for (int i = 0; i < 100 && !plate->going; ++i) steps(1);
-    ASSERT_TRUE(plate->going);
+    ASSERT_TRUE(stepUntil(100, [&] { return plate->going; })) << "the truck never pressed the plate";
     EXPECT_TRUE(block->going);
     EXPECT_NEAR(plate->startTime, block->startTime, 1e-9);
     steps(2);
     EXPECT_NEAR(at("/Plate")->transform().position().y, -0.05f, 1e-4f) << "pressed down";
     // the block comes down on it, and when it lifts off the truck is put back
+    const ty::Transform& truck = at("/Truck")->transform();
     bool bumped = false;
-    for (int i = 0; i < 300 && at("/Truck")->transform().position().z > -5; ++i) {
-        steps(1);
+    const auto isBack = [&] { return truck.position().z <= -5; };
+    const bool putBack = stepUntil(300, isBack, [&] {
         bumped = bumped || block->bumped;
-        if (at("/Truck")->transform().position().z > 12) rb->setVelocity(ty::Vector3::zero());
-    }
+        if (truck.position().z > 12) rb->setVelocity(ty::Vector3::zero());
+    });
+    EXPECT_TRUE(putBack) << "the truck was not put back in time";
     EXPECT_TRUE(bumped);
     EXPECT_FALSE(block->bumped) << "the bump is over";
     // put above the start pad: its position + (0, 5, the start's z), then the centre line
-    EXPECT_NEAR(at("/Truck")->transform().position().z, -20, 1e-3f);
-    EXPECT_NEAR(at("/Truck")->transform().position().y, 4.5f, 0.2f);
+    EXPECT_NEAR(truck.position().z, -20, 1e-3f);
+    EXPECT_NEAR(truck.position().y, 4.5f, 0.2f);
 }
 
 }  // namespace
